The start-up export clean-up is harder to read than its rules are. The test for "this export exists and is a file, not a folder" is written out three times, inside nested loops without braces. The number of selected files is counted by hand, and one long condition in the deletion both decides about a file and deletes it. A later change to what counts as an export file could easily miss one of the copies. State that rule once and make the loops plain to read. The files offered, their order, the files deleted and the failure message must stay as they are.

The rules here are small, but the code hides them. An export is looked for under two relative names, the plain name and the same name under `kExportsFolder`, and it counts when `Exists` is true and `IsFolder` is false. `Places` supplies only the two names, so each loop that uses it repeats the two checks. They appear for the monthly files, again for `kPublist`, and a third time in `RemoveTransientExports`, where `Remove` is chained onto the same condition.

The cause is that `Places` stops one step too early. None of its users wants candidate names for their own sake; each wants the files that are really there. If the helper takes the `DataFolder` and returns only existing files, the rule has one home and the callers say what they do with the result. I therefore replace `Places` with `FilesNamed`, which builds the same two names and drops those that are absent or are folders with `std::erase_if`. The headers already use C++20 features such as defaulted comparison and `std::span`, so that function is available.

A smaller step would be a predicate such as "is a file" beside `Places`. It would shorten the conditions, but each caller would still have to remember to apply it, and the nesting would stay as deep. Putting such a predicate on `DataFolder` would reach into a class that much of the program uses, which is too much for a local readability problem.

In `ExportFilesToOffer` the order matters, because the warning shows the list as it is returned: month, then extension, then place. The present code gets this from three nested loops, the middle one over the array `{".csv", ".rpt"}`. I keep one loop over the months and use a local lambda, `offer`, that appends the files of one name. Calling it for `.csv` and then for `.rpt` makes the order visible in the text. The early return stays, so `publist.xml` is still offered only when a monthly export was found, and it goes through the same lambda.

Take a data folder that holds `marzec.csv`, `Exports/marzec.csv`, `publist.xml` and a folder called `Exports/marzec.rpt`. The present lines return `marzec.csv`, `Exports/marzec.csv` and `publist.xml`, because the folder fails the `IsFolder` check. Under the new lines `FilesNamed` gives both csv names for March, nothing for `marzec.rpt`, and then `publist.xml`, so the result is the same. With `publist.xml` alone, `files` is still empty after the months and the function returns an empty list, as it does now.

There is one difference in timing in `RemoveTransientExports`. Today each place is checked immediately before its own removal; afterwards both places of a name are checked before the first is removed. This could matter only if the second file vanished in between, for instance because `Exports` is a link back to the data folder. `DataFolder::Remove` is documented to treat a missing file as no error, so such a file still does not end up in `failed`. The comment about folders and absent files therefore remains true.

`SelectedCount` adds one or zero per flag, which is `std::count` written by hand. For the flags true, false, true both forms give 2, and for an empty list both give 0. The algorithm returns a signed difference type, so I cast it to `std::size_t` to keep the conversion explicit. The dialog enables its OK button when this count is above zero, so the value must not shift. I include `<algorithm>` for this, and `<utility>` for the `std::move` calls.

In `DeleteSelected` the last operand of an `&&` chain performs the deletion, and the separator is chosen by a conditional expression inside a concatenation. I separate the two steps: unselected or absent files are skipped first, then the file is removed, and only a failure extends the text. If `/d/marzec.csv` and `/d/Exports/marzec.csv` both fail, the old and new lines alike build `/d/marzec.csv, /d/Exports/marzec.csv`. A single failure gets no separator. The loop still goes on after a failure, and I leave the `Exists` check in place, since dropping it would be a separate decision.

No signature that callers use changes, so the start-up command and the dialog need nothing. Tests should pin down the offered order with files in both places, a folder bearing an export's name being neither offered nor deleted, and `publist.xml` alone giving an empty list. For the deletion, a case with two files that cannot be removed and one that can would fix both the joined text and the fact that the loop continues.

@@ -5,6 +5,9 @@
  * failure instead of stopping at the first.
  */
 #include "core/exchange/ExportCleanup.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/exchange/TabularExports.h"
 #include "core/platform/Strings.h"
@@ -15,28 +18,33 @@
 
 constexpr std::string_view kPublist = "publist.xml";
 
-/// "name" and "Exports/name".
-std::vector<std::string> Places(std::string_view name) {
-    return {std::string(name), std::string(kExportsFolder) + "/" + std::string(name)};
+/// Those of "name" and "Exports/name" that exist and are files, in this order; folders do not count.
+std::vector<std::string> FilesNamed(const DataFolder& folder, std::string_view name) {
+    std::vector<std::string> places{std::string(name), std::string(kExportsFolder) + "/" + std::string(name)};
+    std::erase_if(places,
+                  [&](const std::string& place) { return !folder.Exists(place) || folder.IsFolder(place); });
+    return places;
 }
 
 } // namespace
 
 std::vector<std::string> ExportFilesToOffer(const DataFolder& folder) {
     std::vector<std::string> files;
+    const auto offer = [&](std::string_view name) {
+        for (std::string& file : FilesNamed(folder, name))
+            files.push_back(std::move(file));
+    };
     // The order is month, then extension, then place, which gives the list the order the warning
     // shows.
-    for (MonthIndex m = 0; m < kMonthsPerYear; ++m)
-        for (const char* extension : {".csv", ".rpt"})
-            for (const std::string& name : Places(std::string(MonthName(m)) + extension))
-                if (folder.Exists(name) && !folder.IsFolder(name))
-                    files.push_back(name);
+    for (MonthIndex m = 0; m < kMonthsPerYear; ++m) {
+        const std::string month(MonthName(m));
+        offer(month + ".csv");
+        offer(month + ".rpt");
+    }
     // publist.xml is offered only together with at least one monthly export.
     if (files.empty())
         return files;
-    for (const std::string& name : Places(kPublist))
-        if (folder.Exists(name) && !folder.IsFolder(name))
-            files.push_back(name);
+    offer(kPublist);
     return files;
 }
 
@@ -46,8 +54,8 @@
     // removal fails is returned, under its relative place.
     for (const std::string_view name :
          {std::string_view("contact.tsv"), Str(StrId::EmergencyFileName), std::string_view("cardhdr.tsv"), kPublist})
-        for (const std::string& place : Places(name))
-            if (folder.Exists(place) && !folder.IsFolder(place) && !folder.Remove(place))
+        for (const std::string& place : FilesNamed(folder, name))
+            if (!folder.Remove(place))
                 failed.push_back(place);
     return failed;
 }
@@ -61,19 +69,23 @@
 }
 
 std::size_t ExportCleanup::SelectedCount() const {
-    std::size_t count = 0;
-    for (const bool on : m_selected)
-        count += on ? 1 : 0;
-    return count;
+    return static_cast<std::size_t>(std::count(m_selected.begin(), m_selected.end(), true));
 }
 
 Status ExportCleanup::DeleteSelected(const DataFolder& folder) const {
     std::string failed;
     // A failure does not stop the loop; the failed files' full paths are joined with ", " into one
     // message.
-    for (std::size_t i = 0; i < m_files.size(); ++i)
-        if (m_selected[i] && folder.Exists(m_files[i]) && !folder.Remove(m_files[i]))
-            failed += (failed.empty() ? "" : ", ") + folder.Resolve(m_files[i]).string();
+    for (std::size_t i = 0; i < m_files.size(); ++i) {
+        const std::string& file = m_files[i];
+        if (!m_selected[i] || !folder.Exists(file))
+            continue;
+        if (!folder.Remove(file)) {
+            if (!failed.empty())
+                failed += ", ";
+            failed += folder.Resolve(file).string();
+        }
+    }
     if (!failed.empty())
         return Status::Fail(Failure::Io, FormatArgs(Str(StrId::CleanupFailed), {failed}));
     return Status::Ok();
